Rework the part of the replace loop that deals with one match at a time. Today a single function asks the wrap question, shows the match, asks for confirmation, checks the room and moves the text. The first search of a job is also written out separately from the searches in the loop, so the "string not found" stop and the match handling exist twice. Give each step its own place and have the first search take the same path as the later ones. Prompts, messages, screen updates, cursor and replaced text must stay exactly as they are.

The present `handle_match` does four jobs in one body. It asks whether to go on after a wrapped search, moves the working cursor onto the match and draws it, asks for confirmation when `state.replace_mode` is 1, and finally performs the replacement. Each question can leave the function early, and some of those exits set `job.done` while the skip answer deliberately does not. To know what an early return means, I have to read the whole body and keep track of which question was being answered.

The second weakness is in `replace_matches`. The first search is written out before the loop, with its own `stop_replace(job, "string not found")` and its own call to `handle_match`. The loop body then repeats the draw, the search, the not-found stop and the handling. The only real difference is what happens to a match that was found: the first one is stored in `job.first`, and a later one is compared with it. Any change to how a search result is treated must therefore be made twice.

I want one function per step, and one function for a whole round. `wrap_accepted` asks the wrap question, `show_match` places and draws the cursor, `match_confirmed` asks the confirm question, and `apply_replacement` checks the room and changes the text. `handle_match` then only states their order. `do_round` holds the search and decides what its result means, and `replace_matches` calls it for the first match as well as for the others.

The round has to know whether it is the first one. I could pass a flag, but the job already carries the answer, because `job.first` starts as `nullptr` and receives a position as soon as a match is found. It never becomes null again, since a later correction only shifts it by the size difference. Testing `!job.first` therefore identifies the first round without a new field in `replace_job`, which matters because that record is shared with the code that applies replacements in runs.

The order inside `do_round` is important. The null test has to come before `back_at_first`, because asking whether a position is back at the first match makes no sense while there is no first match. I add a short comment to `back_at_first` to state that precondition. The assignment must also come before `handle_match`, because recording a replacement compares its position with `job.first`. The existing comment that explains this moves along with the assignment.

Take a file with a single "abc" at an address I call 1000, in prompting mode, with the skip answer. Under the present lines the first search returns 1000, the branch before the loop stores it, and `handle_match` returns on `confirm_skip` with `done` clear. The loop searches again, wraps and gets null, because neither pass finds a match that begins exactly at the cursor, and `stop_replace` sets `done` to 1. Under the new lines the first `do_round` finds `job.first` null and stores 1000, `match_confirmed` returns false with `done` clear, and the second `do_round` reaches the same `stop_replace` call.

In that example the second search has wrapped, yet no wrap question appears, either now or afterwards. The comparison with the first match comes before `handle_match`, and the question is asked inside it. I keep that order on purpose. If the question moved ahead of the comparison, the user would be asked whether to continue at the very moment when the job has nothing left to do.

Now take a file that does not contain the pattern at all. At present the first search returns null, the `else` branch before the loop calls `stop_replace` with "string not found", and the loop never starts because `done` is set. With the new lines the first `do_round` gets the same null, issues the same warning once and returns, and the loop condition is already false. Neither version shows a second warning.

The confirm question needs care with its answers. The present code returns for `confirm_skip`, sets `done` and returns for `confirm_exit`, and replaces for anything else. `match_confirmed` keeps this shape: it sets `done` only for `confirm_exit` and returns true for every value other than those two. When `state.replace_mode` is not 1 it returns true at once, so neither `show_cursor_position` nor the question runs, just as today.

The wrap question has one side effect that must survive on both answers. After `ask_replace_continue` the present code clears `state.indicator_shown` and blanks the indicator, and only then looks at the answer. `wrap_accepted` does this in the same order, so quitting leaves the indicator as clean as continuing does. It still asks on `job.w`, the real window, while the drawing and the confirm question use the working copy in `job.v`.

One call looks different on the surface. Before the first search the present code draws with `draw_line(w)`, whereas the loop uses `draw_line(&job.v)`. A shared round can only use one of them, and I choose the working copy. At that moment `job.v` has just been copied from `*w`, and `draw_line` is declared to draw the line at the window's `line` on its `cursor_row`, so both calls should draw the same row. The loop already relies on drawing through the copy.

Runs keep their place between rounds. The first match is still handled singly before any call to `replace_run`, and the run still happens only when `in_runs` is true. Because a run can finish the job, `done` has to be tested after it and before another search. The present code does this with a `break`, and I express it as a condition on `do_round`, which leaves the loop with a single exit.

I considered turning the loop into a `do` loop with the run at its end, which would remove the separate first call. That would still need a test of `done` before the run, and it would hide the fact that the first match is never part of a run. Two calls to a small function are clearer. I also leave `replacement_refused`, `stop_replace` and `record_replacement` alone, because the run code probably depends on them through the job header.

Nothing here should need different expectations in a test. `replace_matches` keeps its signature, and a test of the runs already calls it with `batched` as a parameter. The cases worth pinning down are the ones where the paths now join: a pattern that is not found on the first search gives one warning, a skipped single match ends without a wrap question, quitting at the wrap question leaves the match unreplaced, and exiting at the first confirmation leaves the text unchanged. Each should be checked both forward and backward.

@@ -2,8 +2,9 @@
  * Replaces matches one by one or in runs, working on a copy of the window inside the job so that
  * searches and cursor moves leave the caller's record alone until the end. Each round searches,
  * stops if it is back at the first match, and otherwise asks where needed, checks the room, moves
- * the text and corrects stored positions. The job carries the size difference, the first match and
- * the stop flag between these steps. The final cursor is then copied back to the real window.
+ * the text and corrects stored positions. The first round has nothing to be back at; it notes its
+ * match for the later ones. The job carries the size difference, the first match and the stop flag
+ * between these steps. The final cursor is then copied back to the real window.
  */
 #include "editor/search/replace_commands.h"
 
@@ -49,6 +50,7 @@
     return job.backward ? search_backward(&job.v) : search_forward(&job.v);
 }
 
+// Meaningful only once job.first is set, so the round that finds the first match does not ask.
 bool back_at_first(const replace_job& job, pool_pos pos) {
     // Once the first match has been deleted, other text sits at its address, so reaching it again
     // proves nothing.
@@ -91,21 +93,21 @@
 
 namespace {
 
-// One match at pos, one at a time: the wrap question when the search
-// wrapped, the cursor onto it, the confirm question when prompting, then the
-// replacement.
-void handle_match(replace_job& job, pool_pos pos) {
+// Asks whether to go on when the search wrapped on its way to the match. The indicator is cleared
+// whatever the answer; quitting ends the job.
+bool wrap_accepted(replace_job& job) {
+    if (!state.indicator_shown) return true;
+    bool go_on = ask_replace_continue(job.w);
+    state.indicator_shown = 0;
+    show_search_indicator(indicator_blank, state.status_colour);
+    if (!go_on) job.done = 1;
+    return go_on;
+}
+
+// Moves the working cursor onto the match and draws what that changed on the screen.
+void show_match(replace_job& job, pool_pos pos) {
     window_info* v = &job.v;
     file_info* f = v->file;
-    if (state.indicator_shown) {
-        bool go_on = ask_replace_continue(job.w);
-        state.indicator_shown = 0;
-        show_search_indicator(indicator_blank, state.status_colour);
-        if (!go_on) {
-            job.done = 1;
-            return;
-        }
-    }
     goto_position(v, pos);
     set_cursor(v->screen_col, v->cursor_row);
     // Going to the match may have scrolled the view; the whole window is drawn only when the flag
@@ -116,16 +118,22 @@
     } else {
         draw_cursor_line(v);
     }
-    if (state.replace_mode == 1) {
-        show_cursor_position(v);
-        int answer = ask_replace_confirm(v);
-        // Skipping changes nothing and leaves done clear, so the caller's loop searches on.
-        if (answer == confirm_skip) return;
-        if (answer == confirm_exit) {
-            job.done = 1;
-            return;
-        }
-    }
+}
+
+// Whether the match under the working cursor is to be replaced; asks only when prompting.
+bool match_confirmed(replace_job& job) {
+    if (state.replace_mode != 1) return true;
+    show_cursor_position(&job.v);
+    int answer = ask_replace_confirm(&job.v);
+    // Skipping changes nothing and leaves done clear, so the caller's loop searches on.
+    if (answer == confirm_exit) job.done = 1;
+    return answer != confirm_skip && answer != confirm_exit;
+}
+
+// Replaces the match at pos, on the working cursor's line, or ends the job when there is no room.
+void apply_replacement(replace_job& job, pool_pos pos) {
+    window_info* v = &job.v;
+    file_info* f = v->file;
     if (const char* why = replacement_refused(job, line_length(v->line))) {
         stop_replace(job, why);
         return;
@@ -139,6 +147,34 @@
     f->redraw = redraw_all;
     update_edited_line(v);
     f->redraw = redraw_none;
+}
+
+// One match at pos, one at a time: the wrap question when the search wrapped, the cursor onto it,
+// the confirm question when prompting, then the replacement.
+void handle_match(replace_job& job, pool_pos pos) {
+    if (!wrap_accepted(job)) return;
+    show_match(job, pos);
+    if (match_confirmed(job)) apply_replacement(job, pos);
+}
+
+// One search and what follows from it: the job ends when nothing is found or the search is back at
+// the first match, and any other match is handled.
+void do_round(replace_job& job) {
+    draw_line(&job.v);
+    pool_pos pos = search_once(job);
+    if (!pos) {
+        stop_replace(job, "string not found");
+        return;
+    }
+    if (!job.first) {
+        // Set before the match is handled, because recording a replacement compares its position
+        // with this one.
+        job.first = pos;
+    } else if (back_at_first(job, pos)) {
+        job.done = 1;
+        return;
+    }
+    handle_match(job, pos);
 }
 
 void replace_command(window_info* w, bool backward) {
@@ -168,30 +204,12 @@
     // Without batched, matches are handled singly even in mode 2.
     const bool in_runs = batched && state.replace_mode == 2;
 
-    draw_line(w);
-    if (pool_pos pos = search_once(job)) {
-        // Set before the match is handled, because recording a replacement compares its position
-        // with this one.
-        job.first = pos;
-        handle_match(job, pos);
-    } else {
-        stop_replace(job, "string not found");
-    }
+    // The first match is handled singly even when the rest go in runs.
+    do_round(job);
     while (!job.done) {
-        if (in_runs) {
-            // The first match was handled singly above; a run may finish the job, so done is
-            // tested before another search.
-            replace_run(job);
-            if (job.done) break;
-        }
-        draw_line(&job.v);
-        pool_pos pos = search_once(job);
-        if (!pos)
-            stop_replace(job, "string not found");
-        else if (back_at_first(job, pos))
-            job.done = 1;
-        else
-            handle_match(job, pos);
+        if (in_runs) replace_run(job);
+        // A run may finish the job, so done is tested before another search.
+        if (!job.done) do_round(job);
     }
 
     w->line = job.v.line;
